The helper that draws a picture for the raster sink tests takes its canvas size from an extent that has seen no drawing. A view without paper therefore can't be tested, because its sheet should be the drawing's extent with a margin. Several tests also read pixels without first checking that a picture of the expected size came back, so a failed canvas ends in an out-of-range read instead of a clear test failure. Make the helper measure the drawing, cover paperless sheets with and without travel, and have the tests on the square sheet confirm the picture's size before reading it.

The helper `drawn` builds an `ExtentSink` from the view and immediately asks it for `sheet()` when it opens the canvas. Nothing is plotted into that sink in between, so the extent has seen no points at all. With paper in the view this does no harm, since the sheet is then the paper. Without paper the sheet is meant to be the drawing's extent plus a margin, and an extent without points cannot give that.

The raster sink's own header describes the intended order: with paper the sheet is known, and without paper the stream is first played through an `ExtentSink`. The helper has the measuring object but skips the measuring. So the fault lies in the test's setup and not in the sink, and the helper is the right place to fix it. Computing a sheet by hand in each paperless test would leave the helper misleading for the next person who uses it.

The fix is to run the same lines through a `Plotter` on the `ExtentSink` before the canvas is opened. That plotter starts with holder 1, because the measured pass has to use the same pen as the drawn one or the widest pen could differ. For views with paper the result stays the same, as the paper still decides the sheet. The cost is one more pass over a handful of short lines.

The second weakness is in how the tests read the result. `drawn` returns an empty `Picture` when there is no canvas, and `read_png` likewise gives an empty one when the file cannot be read. `Picture::at` indexes its vector without a range check. In `InksAndWidthsComeFromTheView`, a failed canvas leads to `at(100, py(400))`, where `py(400)` is 99. With a width of 0 that computes index 100 into an empty vector, which is undefined behaviour and may well bring the whole test program down.

The existing guards are uneven. `APointIsADiscOfThePensWidth` asserts that the width is 200 but says nothing about the height, although `py` assumes 200 rows. `NoPenLeavesNoInk` asserts only that there are some pixels, so a sheet of the wrong size would pass it. The dash test and the travel test check nothing before they read. I want one check, `whole_square`, that requires 200 x 200 pixels and reports the size it found when that is wrong.

I considered putting that check inside `drawn` itself. Fatal googletest assertions need a function that returns void, and `drawn` returns a `Picture`, so it could only record a failure and hand the bad picture on. It would also have to know which size to expect, and that differs once paperless views are drawn. A function that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in each test, stops the test at the point where reading would become unsafe.

The last check in the travel test reads a pixel straight from the temporary that `drawn` returns, so there is nowhere to put an assertion. I give that second picture a name, `plain`, check it the same way, and then compare the same pixel with `BLACK`. The expectation itself is unchanged.

For the paperless case I choose numbers that come out in whole millimetres. A 2 mm pen draws from (400,400) to (800,400) in steps, which is 10 mm of line at a height of 10 mm. Half the pen is 1 mm and the margin is 5 mm, so the sheet begins at 4 mm on both axes and measures 22 x 12 mm. At ten pixels a millimetre that is 220 x 120 pixels. Under the present helper the extent is empty when the sheet is asked for, so the size cannot depend on this line. With the measuring pass it does.

The size alone would not show that the drawing lies in the right place. A small function, `ink_box`, collects the bounds of the inked pixels, and the test expects columns 50 to 169 and rows 50 to 69. Those are the line with its round ends and the 5 mm of clear margin on each side. I allow one pixel on the bounds and on the picture size, because rounding from millimetres to pixels may shift an edge, and the test is not about that rounding. The pixel at (110, 60), in the middle of the stroke, has to be black.

Travel changes the extent of the same drawing, so it deserves its own case. The pen starts raised at the origin, and the first `M400,400` is then a travel that the sheet must contain. The points now span 0 to 20 mm across and 0 to 10 mm up. With 6 mm around them the sheet is 32 x 22 mm, or 320 x 220 pixels. The line then lies on row 60 from column 160 onwards, so (200, 60) must be black.

To see that the travel really is on that sheet, I expect ink to the left of column 70 and below row 150, near the origin's pixel at (60, 160). I do not check the exact orange there, because the travel is a diagonal one pixel wide, and antialiasing probably blends it with the white. The limits also leave room for where a dash happens to start or end. The existing travel test already pins the colour on a vertical leg.

Both paperless tests share `paperless_view`, which starts from `square_view`, drops the paper and sets the margin and the pen's width explicitly, so that the arithmetic does not rest on defaults. I leave out a paperless drawing with no ink at all, since what sheet it should get is a separate question. The sink, the canvas and the shared test headers need no change, and what the present tests expect of their pixels stays as it is.

@@ -24,7 +24,11 @@
 }
 
 Picture drawn(const SheetView& view, std::initializer_list<std::string_view> lines) {
+  // Without paper the sheet is the drawing's extent: the lines are played
+  // once to measure it, then drawn.
   ExtentSink extent(view);
+  Plotter measured(extent, 1);
+  test::plot_lines(measured, lines);
   TempFile file(".png");
   auto canvas = png_canvas(file, sheet_area(extent.sheet()), DPI);
   if (!canvas) return {};
@@ -39,6 +43,34 @@
 int px(double steps) { return static_cast<int>(std::floor(steps * MM_PER_STEP * PX_PER_MM)); }
 int py(double steps) { return 200 - 1 - px(steps); }
 
+// Whether the picture is all of square_view's sheet, so that px and py lie
+// on it.
+testing::AssertionResult whole_square(const Picture& picture) {
+  if (picture.width == 200 && picture.height == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has " << picture.width << " x " << picture.height
+                                     << " pixels, not 200 x 200";
+}
+
+// No paper: the sheet is the drawing of a 2 mm pen and 5 mm around it.
+SheetView paperless_view() {
+  SheetView view = square_view();
+  view.paper.reset();
+  view.margin_mm = 5;
+  view.inks[1].width_mm = 2.0;
+  return view;
+}
+
+// The box of the inked pixels, y down as in the picture.
+Bounds ink_box(const Picture& picture) {
+  Bounds box;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.inked(x, y)) box.add({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return box;
+}
+
 TEST(RasterSink, ColoursAreTheViewsHexInks) {
   const std::pair<std::string_view, Rgb> cases[] = {
       {"#0000ff", {0, 0, 255}}, {"#E0c000", {224, 192, 0}}, {"#c8c8c8", {200, 200, 200}},
@@ -51,7 +83,7 @@
   // A stroke to the same place, and the converter's point: out a step and
   // back.
   const Picture picture = drawn(square_view(), {"J1", "M200,200", "D200,200", "M600,600", "D601,600,600,600"});
-  ASSERT_EQ(picture.width, 200);
+  ASSERT_TRUE(whole_square(picture));
   for (const double at : {200.0, 600.0}) {
     SCOPED_TRACE(at);
     // 0.3 mm across: the centre and a pixel either way inked, two away not.
@@ -68,6 +100,7 @@
   SheetView view = square_view();
   view.inks[2] = {"#00a000", 1.0};
   const Picture picture = drawn(view, {"J2", "M100,400", "D700,400"});
+  ASSERT_TRUE(whole_square(picture));
   EXPECT_EQ(picture.at(100, py(400)), 0x00A000u);
   // 1 mm wide: 5 pixels either side of the line's centre.
   EXPECT_EQ(picture.at(100, py(400) - 4), 0x00A000u);
@@ -78,6 +111,7 @@
 TEST(RasterSink, DashedLinesLeaveGapsOfTheLineScale) {
   // Line type 1 at a 4 mm pattern: along 15 mm of line, four dashes of, ink and paper.
   const Picture picture = drawn(square_view(), {"J1", "L1", "B40", "M80,400", "D680,400"});
+  ASSERT_TRUE(whole_square(picture));
   int inked = 0;
   int runs = 0;
   bool was_inked = false;
@@ -94,7 +128,7 @@
 
 TEST(RasterSink, NoPenLeavesNoInk) {
   const Picture picture = drawn(square_view(), {"J0", "M100,100", "D700,700", "D700,100"});
-  ASSERT_FALSE(picture.pixels.empty());
+  ASSERT_TRUE(whole_square(picture));
   EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), WHITE),
             static_cast<std::ptrdiff_t>(picture.pixels.size()));
 }
@@ -105,13 +139,44 @@
   view.inks[1].width_mm = 1.0;
   // The travel goes up the middle of a pixel column, x = 402, before the black line across it is drawn.
   const Picture picture = drawn(view, {"J1", "M402,40", "M402,760", "M40,400", "D760,400"});
+  ASSERT_TRUE(whole_square(picture));
   // On the line, where the dashes cross it: orange on black.
   int orange = 0;
   for (int y = py(400) - 2; y <= py(400) + 2; ++y) orange += picture.at(px(402), y) == 0xFF8000u;
   EXPECT_GT(orange, 0);
   // Without the overlay the line is black there.
   view.travel = false;
-  EXPECT_EQ(drawn(view, {"J1", "M402,40", "M402,760", "M40,400", "D760,400"}).at(px(402), py(400)), BLACK);
+  const Picture plain = drawn(view, {"J1", "M402,40", "M402,760", "M40,400", "D760,400"});
+  ASSERT_TRUE(whole_square(plain));
+  EXPECT_EQ(plain.at(px(402), py(400)), BLACK);
+}
+
+TEST(RasterSink, WithoutPaperTheSheetIsTheDrawingAndItsMargin) {
+  // 10 mm of line, half the pen and the margin on every side: 22 x 12 mm.
+  const Picture picture = drawn(paperless_view(), {"J1", "M400,400", "D800,400"});
+  ASSERT_NEAR(picture.width, 220, 1);
+  ASSERT_NEAR(picture.height, 120, 1);
+  const Bounds ink = ink_box(picture);
+  ASSERT_FALSE(ink.empty);
+  EXPECT_NEAR(ink.min_x, 50, 1);
+  EXPECT_NEAR(ink.max_x, 169, 1);
+  EXPECT_NEAR(ink.min_y, 50, 1);
+  EXPECT_NEAR(ink.max_y, 69, 1);
+  EXPECT_EQ(picture.at(110, 60), BLACK);
+}
+
+TEST(RasterSink, WithoutPaperTheSheetTakesInTheTravelShown) {
+  SheetView view = paperless_view();
+  view.travel = true;
+  // The same line, and the way to it from the origin: 32 x 22 mm.
+  const Picture picture = drawn(view, {"J1", "M400,400", "D800,400"});
+  ASSERT_NEAR(picture.width, 320, 1);
+  ASSERT_NEAR(picture.height, 220, 1);
+  EXPECT_EQ(picture.at(200, 60), BLACK);
+  // The origin is at pixel (60, 160), and the travel starts there.
+  const Bounds ink = ink_box(picture);
+  EXPECT_LT(ink.min_x, 70);
+  EXPECT_GT(ink.max_y, 150);
 }
 
 }  // namespace
